The presets journeys do not fully check what the unit holds after "Apply Changes". The first journey looks at one name and at the tag it clicked. The rearranging journey compares values for the pasted preset only, though its comment speaks of moved presets too. A program that lost a moved preset's values, or cleared another tag while changing one, would still pass. Please have both journeys check the name, tags, steps and values of every preset on the unit after the apply, and again after "Quit Anyway" in the first. A failure should name the slot.

Both journeys judge the program by what the simulated unit holds, but they look at only a small part of it. In the first one, the wait after "Apply Changes" asks whether preset 2 is called "Road Lead" and whether `allTagged` is true for the two selections. `allTagged` looks at whether the given slots are filled, at one tag bit of each, and at nothing else. Values, steps, the other tag bits and, apart from the name of preset 2, the presets outside the selections are not part of that condition.

The rearranging journey has the same gap in a more visible form. Its comment says that the moved and copied presets are whole, but the single check under it compares the values of preset 8 with those of preset 5. That covers the copy. The preset moved from 1 to 4 and the pair swapped between 2 and 3 get no such comparison there, and the `holds` condition awaited just before probably compares names only. A preset's sound is in its values, so losing them in a move is the worst fault this page could have.

The need is therefore a comparison of everything the unit stores for a preset. `SimulatedUnit::Preset` has a number, a name, tags, steps and values, and the unit can list its slots and return each preset. I can copy all of that into a map keyed by slot before the user does anything, apply to the copy what the user's actions should do, and compare it with the unit afterwards. The number needs no check of its own, because the map's key already says which slot a preset was found in.

An alternative is to put the whole comparison into the waits. I decide against it because a wrong value would then show up as a wait that runs into its deadline, with a message that names neither the slot nor the field. The waits stay as they are and tell me that the writes have arrived. The new comparison runs once after them and reports each differing field, with the moment and the slot in the trace. I also leave `Preset` without an equality operator, since that belongs to the simulator's header and would only yield a yes or no.

Taking the expected state from the unit before the actions matters. If I compared slot 4 with slot 1 after the apply, slot 1 would already be empty, and if I compared 2 with 3 after the swap, both could be wrong in the same way. With the earlier copy, slot 2 must equal what 3 held, slot 3 what 2 held, slot 4 what 1 held, and slot 8 what 5 held, while 1 and 7 must be gone. The slots the user did not touch must equal their own earlier content.

A tag example shows the difference. Suppose preset 3 starts with tags 8, so only bit 3 is set, and the click switches bit 7 on. The correct result is 136. If the program wrote 128 instead, the present condition would be satisfied, because bit 7 is on. With the new check the expected tags are 8 | 128 = 136, so 128 fails with slot 3 named. Switching a bit off works the same way: 136 with bit 7 cleared must give 8.

A move example is just as plain. Suppose preset 1 holds some values and slot 4 ends up with the right name but all zeros. Today nothing compares the values of slot 4, and the check of 8 against 5 passes. Under the new check slot 4 is compared with the earlier preset 1, and its values fail the comparison unless preset 1 really held zeros.

Presets that should not exist need care too. Walking through the expected slots alone would miss a leftover in slot 1 or 7. Comparing the number of presets as well closes that gap: when the counts agree and every expected slot is filled, no extra slot can be filled. An expected slot that is empty is reported as such and the loop goes on, so one missing preset does not hide the others.

The first journey also ends with a name left unsent and "Quit Anyway", and the only check of the unit there is the name of preset 10. The expected state from the apply is still good at that point, apart from preset 7, which the journey renames to "Front Panel" on the unit itself. Updating that one name and comparing again shows that neither the restart, the reading back nor the quit has altered a stored preset. The existing check of preset 10 stays.

These expectations should hold for the program as it is. The copy in slot 8 is already required to carry the values of preset 5, so a preset survives being read and written back. That tags and steps travel with a moved or pasted preset is my inference from the comment calling such presets whole, and a first run of both journeys has to confirm it. The helpers only read from the unit and add no waiting to either journey.

@@ -18,6 +18,48 @@
             if (hasTag (unit.getPreset (s), bit))
                 return false;
         return true;
+    }
+
+    using Presets = std::map<int, SimulatedUnit::Preset>;
+
+    // All the presets the unit holds now, by their slots.
+    Presets presetsOf (const SimulatedUnit& unit)
+    {
+        Presets held;
+        for (auto n : unit.getPresetNumbers())
+            held[n] = unit.getPreset (n);
+        return held;
+    }
+
+    // Gives the presets in these slots the tag, or takes it from them; their other tags stay.
+    void setTag (Presets& presets, const juce::Array<int>& slots, int bit, bool on)
+    {
+        for (auto s : slots)
+        {
+            auto& tags = presets.at (s).tags;
+            tags = on ? (tags | (1 << bit)) : (tags & ~(1 << bit));
+        }
+    }
+
+    // Checks that the unit holds these presets and no others, each of them whole.
+    void expectHolds (const SimulatedUnit& unit, const Presets& expected, const juce::String& when)
+    {
+        const auto held = presetsOf (unit);
+        EXPECT_EQ (held.size(), expected.size()) << when.toStdString();
+        for (const auto& entry : expected)
+        {
+            SCOPED_TRACE ((when + ", slot " + juce::String (entry.first)).toStdString());
+            const auto found = held.find (entry.first);
+            if (found == held.end())
+            {
+                ADD_FAILURE() << "the slot is empty";
+                continue;
+            }
+            EXPECT_EQ (found->second.name, entry.second.name);
+            EXPECT_EQ (found->second.tags, entry.second.tags);
+            EXPECT_EQ (found->second.steps, entry.second.steps);
+            EXPECT_EQ (found->second.values, entry.second.values);
+        }
     }
 
     bool allTagged (SimulatedUnit& unit, const juce::Array<int>& slots, int bit, bool on)
@@ -63,6 +105,8 @@
     auto& unit = startWithMerle();
     showPresets();
 
+    auto expected = presetsOf (unit);   // changed below as the user changes the presets
+
     step ("rename preset 2 in the details");
     clickAt (tile (2));
     waitForText (nameField(), "Sim 2");
@@ -98,6 +142,11 @@
     clickToolbarItem ("Apply Changes");
     waitFor ([&] { return unit.getPreset (2).name == "Road Lead" && allTagged (unit, clicked, live, liveAfter)
                           && allTagged (unit, lassoed, choir, choirAfter); }, "the unit holds the new name and tags");
+    // Nothing else has changed: not the other tags, the values, or the presets left alone.
+    expected.at (2).name = "Road Lead";
+    setTag (expected, clicked, live, liveAfter);
+    setTag (expected, lassoed, choir, choirAfter);
+    expectHolds (unit, expected, "after Apply Changes");
 
     step ("Merle restarts: back 0.3 s after its connection closed; the loss is told, and Scan Now finds it again");
     unit.clearLog();
@@ -146,6 +195,8 @@
     EXPECT_EQ (setting ("internal4").length(), 32);
     EXPECT_EQ (setting ("appWindowState"), place.toString());
     EXPECT_EQ (unit.getPreset (10).name, "Sim 10");
+    expected.at (7).name = "Front Panel";   // the name changed on the unit itself
+    expectHolds (unit, expected, "after Quit Anyway");
 }
 
 // Rearranging the presets: a drag to an empty slot moves a preset, a drag onto another one
@@ -156,6 +207,7 @@
     auto& unit = startWithMerle();
     showPresets();
 
+    const auto before = presetsOf (unit);
     auto menuAt = [&] (Point p) { return Area (p.x - 300, p.y - 40, 600, 220); };
 
     step ("drag 1 to the empty slot 4: Move");
@@ -216,8 +268,16 @@
     };
     clickToolbarItem ("Apply Changes");
     waitFor (holds, "the unit holds what the grid shows");
-    // The moved and copied presets are whole: the same values as their originals.
+    // The moved, swapped and copied presets are whole: all that their originals held before.
     EXPECT_EQ (unit.getPreset (8).values, unit.getPreset (5).values);
+    auto rearranged = before;
+    rearranged.erase (1);
+    rearranged.erase (7);
+    rearranged[2] = before.at (3);
+    rearranged[3] = before.at (2);
+    rearranged[4] = before.at (1);
+    rearranged[8] = before.at (5);
+    expectHolds (unit, rearranged, "after Apply Changes");
     waitForEnabled ("Get Data");
     pressKeys ("ctrl+q");
     EXPECT_EQ (waitForExit(), 0);
